The zoom test sends its wheel turns, drags and double-clicks only to the upper chart, and its one drag runs from left to right. If the lower chart stopped reacting to the pointer, or a drag begun at its right end gave a wrong range, the test would still pass. It should also cover the wheel, a right-to-left drag and a double-click on the lower chart, and a return to the whole disc requested without the pointer. After each step it should confirm that both charts show the same stretch of the disc.

ZoomByWheelDragAndBack drives the zoom through the lambdas `mouse` and `wheel`, and both are tied to `chart`, which is `*f.Picture1`. They map the position through that box and send the event to it. `f.Picture2` receives no event from these lambdas, so its pointer handling could break and each step would still reach its expected range. The window has separate mouse and wheel handlers for each of its two charts, so this is a real second path and not a repeat of the first.

The second gap is the drag. The `drag` lambda has its two sectors built in: it presses at 1200000, then moves to 1300000 and releases there. The zoom arithmetic is meant to accept the ends of a drag in either order, but this test exercises only the ascending one. A fault that left `Left` greater than `Right` after a backward drag would pass unnoticed here.

The third gap is in what the loop compares. With no zoom expected, it checks that `chart.Image()` equals `whole`, and it says nothing about the lower picture. ZoomCharts is supposed to put both charts on the range, so a lower chart left behind on an old view is just the kind of mistake this test should catch. I keep a second picture, `wholeLower`, taken at the same moment as `whole`. The lower chart must match it whenever the whole disc is shown and differ from it whenever a range is shown.

A difference from the whole picture does not prove that the range is the right one. So after each step I also compare `ScaleLeft()` of the two boxes, and the pixels that 1000 sectors take up in each according to `UserToPixelsX`. An equal left edge and an equal scale mean the same stretch of the disc. The existing checks already tie the zoom fields to the expected range, so I do not need a second set of sector tolerances for the lower chart.

For the events, I let `at`, `mouse`, `wheel` and `drag` take the box as their first argument, and `drag` takes its two sectors as well. The alternative is a second set of lambdas for the lower chart, but that would copy the event construction and the copies could drift apart. A separate test would have to rebuild the spike file and the expected ranges. With the box as a parameter, the new cases are just more rows in `steps`, and each row goes through all the checks in the loop. `columnOf` stays as it is. It probably works from the upper chart's scale, which suits both boxes as long as they are equally wide, and the `UserToPixelsX` comparison would expose a mismatch.

Take the backward drag as an example. Today `drag` can only go from 1200000 to 1300000 on the upper chart. The call `drag(lower, 1300000, 1200000)` presses at the higher sector and releases at the lower one, and the expected range is still `ZoomRange{1200000, 1300000}`, within one pixel of the zoomed view. For the wheel, the view is first set to `Spike - 5000` to `Spike + 5000`, which is 1229000 to 1239000 with `Spike` at 1234000. One notch of 120 over the spike on the lower chart must then give 1231500 to 1236500, the same result the upper chart is already held to. A notch back restores the wider range.

The order of the steps matters, because each one starts from the view the previous one left. The lower drag follows `escape`, so it starts from the whole disc just as the upper drag does, and the lower double-click then clears its zoom. The last step calls `f.ZoomCharts(std::nullopt)`, which asks for the whole disc without any pointer event and must bring back both original pictures. I reuse ranges that the test already contains, so the spike's height and the readout are checked under views where those checks already apply.

The existing steps keep their order and their expected ranges, and the upper chart still gets its wheel turns, its double-click and its left-to-right drag. The comment above the test has to change too, since it should now say that either chart takes the pointer and that both charts share one range.

@@ -311,8 +311,9 @@
 }
 
 // Write speed 4x every 1,000 sectors, 20x at the spike, plotted raw: the view
-// follows the wheel, a drag, a double-click and Escape; the spike keeps its
-// height wherever it is shown and the readout names its sector.
+// follows the wheel, a drag from either end, a double-click and Escape,
+// whichever chart the pointer is on, and both charts show the same range; the
+// spike keeps its height wherever it is shown and the readout names its sector.
 TEST_F(FormTest, ZoomByWheelDragAndBack)
 {
     constexpr int Spike = 1234000;
@@ -323,16 +324,21 @@
     Open(File("spike.ibg", {}, text.Text() + "[END_WRITE]\r\n"));
     f.Option1->click();
     PictureBox& chart = *f.Picture1;
-    const QImage whole = chart.Image(), panel = f.Picture5->Image();
-    const auto at = [&](double column) { return QPointF(chart.contentsRect().topLeft()) + QPointF(column, 100); };
-    const auto mouse = [&](QEvent::Type type, double column, Qt::MouseButtons held) {
-        QMouseEvent event(type, at(column), chart.mapToGlobal(at(column)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &event);
-    };
-    const auto wheel = [&](double column, int delta) {
-        QWheelEvent event(at(column), chart.mapToGlobal(at(column)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+    PictureBox& lower = *f.Picture2;
+    const QImage whole = chart.Image(), wholeLower = lower.Image(), panel = f.Picture5->Image();
+    const auto at = [](const PictureBox& box, double column) {
+        return QPointF(box.contentsRect().topLeft()) + QPointF(column, 100);
+    };
+    const auto mouse = [&](PictureBox& box, QEvent::Type type, double column, Qt::MouseButtons held) {
+        const QPointF local = at(box, column);
+        QMouseEvent event(type, local, box.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    const auto wheel = [&](PictureBox& box, double column, int delta) {
+        const QPointF local = at(box, column);
+        QWheelEvent event(local, box.mapToGlobal(local), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &event);
+        QApplication::sendEvent(&box, &event);
         QApplication::processEvents();
     };
     // Events in logical pixels, the picture in device pixels.
@@ -345,10 +351,10 @@
         return -1;
     };
     const int spikeRow = yellowTop(static_cast<int>(columnOf(Spike) * ratio));
-    const auto drag = [&] {
-        mouse(QEvent::MouseButtonPress, columnOf(1200000), Qt::LeftButton);
-        mouse(QEvent::MouseMove, columnOf(1300000), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, columnOf(1300000), Qt::NoButton);
+    const auto drag = [&](PictureBox& box, double from, double to) {
+        mouse(box, QEvent::MouseButtonPress, columnOf(from), Qt::LeftButton);
+        mouse(box, QEvent::MouseMove, columnOf(to), Qt::LeftButton);
+        mouse(box, QEvent::MouseButtonRelease, columnOf(to), Qt::NoButton);
     };
     const auto escape = [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -357,11 +363,18 @@
     // The range shown afterwards; none for the whole disc.
     const std::vector<std::pair<std::function<void()>, std::optional<ZoomRange>>> steps = {
         {[&] { f.ZoomCharts(ZoomRange{Spike - 5000, Spike + 5000}); }, ZoomRange{Spike - 5000, Spike + 5000}},
-        {[&] { wheel(columnOf(Spike), 120); }, ZoomRange{Spike - 2500, Spike + 2500}},
-        {[&] { wheel(columnOf(Spike), -120); }, ZoomRange{Spike - 5000, Spike + 5000}},
-        {[&] { mouse(QEvent::MouseButtonDblClick, 10, Qt::LeftButton); }, std::nullopt},
-        {drag, ZoomRange{1200000, 1300000}},
+        {[&] { wheel(chart, columnOf(Spike), 120); }, ZoomRange{Spike - 2500, Spike + 2500}},
+        {[&] { wheel(chart, columnOf(Spike), -120); }, ZoomRange{Spike - 5000, Spike + 5000}},
+        {[&] { mouse(chart, QEvent::MouseButtonDblClick, 10, Qt::LeftButton); }, std::nullopt},
+        {[&] { drag(chart, 1200000, 1300000); }, ZoomRange{1200000, 1300000}},
         {escape, std::nullopt},
+        // The same on the lower chart, the drag from its right end.
+        {[&] { drag(lower, 1300000, 1200000); }, ZoomRange{1200000, 1300000}},
+        {[&] { mouse(lower, QEvent::MouseButtonDblClick, 10, Qt::LeftButton); }, std::nullopt},
+        {[&] { f.ZoomCharts(ZoomRange{Spike - 5000, Spike + 5000}); }, ZoomRange{Spike - 5000, Spike + 5000}},
+        {[&] { wheel(lower, columnOf(Spike), 120); }, ZoomRange{Spike - 2500, Spike + 2500}},
+        {[&] { wheel(lower, columnOf(Spike), -120); }, ZoomRange{Spike - 5000, Spike + 5000}},
+        {[&] { f.ZoomCharts(std::nullopt); }, std::nullopt},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [act, shown] = steps[i];
@@ -370,10 +383,15 @@
         ASSERT_EQ(f.Fields().Zoom.has_value(), shown.has_value());
         EXPECT_EQ(Messages(), "");
         EXPECT_EQ(f.Picture5->Image(), panel);
+        // Both charts on the same stretch of the disc.
+        EXPECT_EQ(lower.ScaleLeft(), chart.ScaleLeft());
+        EXPECT_DOUBLE_EQ(lower.UserToPixelsX(1000), chart.UserToPixelsX(1000));
         if (!shown) {
             EXPECT_EQ(chart.Image(), whole);
+            EXPECT_EQ(lower.Image(), wholeLower);
             continue;
         }
+        EXPECT_NE(lower.Image(), wholeLower);
         // Within a pixel of the drag's ends.
         const double pixel = shown->Width() / chart.InnerSize().width();
         EXPECT_NEAR(f.Fields().Zoom->Left, shown->Left, pixel);
